The insert-disk dialog tests queue steps that run while SelectDisk is blocked, and they cope badly when a step goes wrong. A fatal assertion or an exception inside a step skips the click that would close the dialog, so the run can get stuck. If the dialog closes too early, the remaining step stays queued and runs in the next case's dialog, using variables that no longer exist. A broken step should be reported, should close the dialog and should not affect later cases. Steps that never ran should be reported too. All present checks must stay.

SelectDisk blocks until the dialog closes, so these tests queue lambdas with Driver().Later and then call Ask. That works as long as each lambda runs to its end and the dialog closes only in the last one. Nothing in the present lines enforces either condition. When one of them fails, the test does worse than fail: it can hang, or it can carry its failure into the next case.

The first weakness is the fatal assertion in the browsing test. ASSERT_EQ on FolderRequests().size() stands inside the lambda, and on failure it returns from that lambda only. The click on OKButton that ends the step is then skipped. The dialog stays open, the queue holds no further action, and Ask probably never returns. A wrong request count should give a red test, not a run that somebody has to kill.

An exception has the same effect. Shown throws std::logic_error when the dialog is not the active form, and the driver's Click throws when the control is not shown. Today such an exception leaves the lambda and goes into the message loop. The application has an exception box, so the loop probably shows that box and carries on, with the closing click still missing. I do not depend on that detail, because I want the exception caught before the loop gets it.

The second weakness is the leftover step. In the test for a missing file, a comment claims that Shown would throw in the second step if the first OK had closed the dialog. That is not what happens. If the dialog closes, SelectDisk returns and the second lambda does not run in that case at all. It stays in the driver's queue, and the loop takes queued actions in order, one per turn.

Suppose the dialog shows the warning for "C:\\pkg" in the first case but wrongly closes all the same. Under the present lines, Ask returns after the first step, stayed is still false, and EXPECT_TRUE(stayed) fails but lets the loop continue. The next case queues its own two steps behind the old one. Its Ask runs the old step first, which writes to the stayed variable of an iteration that has ended and closes the new dialog with "C:\\disk2". From there on the results mean nothing, and the write is undefined behaviour.

With the new lines, the same mistake gives a clear result. Ask finds StepsLeft at 1 and reports that the dialog closed before its last step. DropSteps then raises Round, and ASSERT_TRUE(stayed) ends the test. Even if a further case did run, the old action would compare its captured round with the new value of Round and return without touching anything.

I put this into a fixture method, Step, which wraps the caller's function and passes it the shown form. A smaller fix would be to turn the one ASSERT_EQ into an EXPECT_EQ. That would weaken the guard in front of FolderRequests().back(), and it would do nothing about exceptions or leftover steps. Wrapping every lambda in its own try block would repeat the same code in six tests. The fixture already owns Ask, so it is the natural place for the other half of the protocol.

HeadlessWidgetset offers HasQueuedActions, and checking it after SelectDisk would also reveal a leftover step. It has no way to empty the queue, though, so the leftover action would still run in the next dialog. That is why I count the steps and give each one a round number. An outdated action may stay in the queue, because it does nothing when its turn comes.

To close the dialog after a failure, I considered the close box with a queued Yes. A failed step may already have queued an answer that no message box has taken, for example IDNO in the cancelling test. The quit question would then take that answer, and the dialog would stay open. Typing "C:\\disk2" and clicking OK needs no message box, because the fixture puts data-2.bin there. Several tests already end that way, so Accept holds those two calls for them and for the failure path.

Queued answers raise one more concern in the two looping tests. An answer that no box took would go to the first box of the next case. I therefore let a broken case end its test: stayed becomes a fatal check in both tests, and so does the false result of Ask in the cancelling test. In that test, a failed step makes Ask return true through Accept, so the check fires at the right point. The conditions themselves do not change.

There is a limit. If Shown itself throws because some other form is active, there is no dialog for Accept to work on. The second call to Shown then throws into the message loop, as it does today, but the failure is already recorded by then. Likewise, if OK refuses a folder that does hold the file, this fallback cannot close the dialog either. I accept both cases, because guarding against them would need a way to close the form that does not go through its own logic.

The wrapper recognises a fatal assertion through HasFatalFailure. This function looks at the whole test rather than at one step. That is good enough, because a fatal failure in the test body returns from the test before another step is queued. Failed EXPECT checks do not count as a broken step, so a step still runs to its own end after one of them.

The failure path needs a test of its own, because no healthy run reaches it. The first step throws std::runtime_error("no such button"), and a second step would set a flag. Under the present scheme nothing would close that dialog in the first step. With Step, Ask produces exactly one nonfatal failure with that text, and path becomes "C:\\disk2". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure, so the test itself passes.

The same test then asks a second time with a step that simply accepts. The dropped action is probably still ahead of that step in the queue, which is the very situation that causes trouble today. The second Ask must return true and the flag must stay false. The file comment and the comment on the second step have to change as well, since one of them names Driver().Later and the other describes an exception that would not occur. In a healthy run, each test sends the dialog the same input as before.

@@ -1,17 +1,24 @@
 /*
  * Drives the dialog that asks for the next disk, both as a bare form and through SelectDisk. That
- * call does not return until the dialog closes, so the tests first queue their steps with
- * Driver().Later, then call Ask and check the outcome. The path string goes in as the starting
+ * call does not return until the dialog closes, so the tests first queue their steps with Step,
+ * then call Ask and check the outcome. A step that fails closes the dialog and drops the steps
+ * after it, so that Ask returns all the same. The path string goes in as the starting
  * folder and comes out as the folder holding the file, or unchanged when the user quits. The
  * fixture puts data-2.bin into C:\disk2, so the folder typed decides between success and a
  * warning.
  */
 #include "package/dialogs/NewDisk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "package/FileExtractor.h"
@@ -40,11 +47,55 @@
   TNewDiskForm& Shown() { return ShownForm<TNewDiskForm>(); }
   const std::vector<ui::ShownMessageBox>& Boxes() { return Widgets().MessageBoxes(); }
 
-  // Asks for data-2.bin on disk 2, starting at C:\pkg (where it is not).
+  // Closes the dialog through OK with the folder that holds the file. This opens no message box,
+  // so it works whatever answers are still queued.
+  void Accept(TNewDiskForm& form) {
+    form.PathEdit.SetText("C:\\disk2");
+    Driver().Click(form.OKButton);
+  }
+
+  // Queues a step for the dialog of the next Ask. The steps run in order, each with the form
+  // shown. When one throws or fails an ASSERT, the click that should close the dialog may not
+  // have happened, so the dialog is closed here and the steps after it are dropped.
+  void Step(std::function<void(TNewDiskForm&)> action) {
+    ++StepsLeft;
+    Driver().Later([this, round = Round, action = std::move(action)] {
+      if (round != Round) return;  // dropped, and what it refers to may be gone
+      --StepsLeft;
+      bool completed = false;
+      try {
+        action(Shown());
+        completed = !HasFatalFailure();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "A step of the dialog failed: " << error.what();
+      }
+      if (!completed) {
+        DropSteps();
+        Accept(Shown());
+      }
+    });
+  }
+
+  // Asks for data-2.bin on disk 2, starting at C:\pkg (where it is not). Steps that have not run
+  // when the dialog closes are a failure, and they are kept away from the next dialog.
   bool Ask(std::string& path) {
     path = "C:\\pkg";
-    return package::SelectDisk(2, "data-2.bin", path);
-  }
+    bool chosen = package::SelectDisk(2, "data-2.bin", path);
+    EXPECT_EQ(StepsLeft, 0) << "The dialog closed before its last step";
+    DropSteps();
+    return chosen;
+  }
+
+ private:
+  // The driver's queue cannot be emptied, so dropped steps stay in it and do nothing when their
+  // turn comes, because their round is over.
+  void DropSteps() {
+    ++Round;
+    StepsLeft = 0;
+  }
+
+  int Round = 0;
+  int StepsLeft = 0;
 };
 
 TEST_F(NewDiskTest, TheDialogSpeaksTheActiveLanguage) {
@@ -86,9 +137,23 @@
   }
 }
 
+TEST_F(NewDiskTest, AFailedStepClosesTheDialogAndDropsTheStepsAfterIt) {
+  bool droppedStepRan = false;
+  Step([](TNewDiskForm&) { throw std::runtime_error("no such button"); });
+  Step([&](TNewDiskForm&) { droppedStepRan = true; });
+  std::string path;
+  // Exactly one failure: the dropped step must not be reported on top of the cause.
+  EXPECT_NONFATAL_FAILURE(Ask(path), "no such button");
+  EXPECT_EQ(path, "C:\\disk2");
+  // The next dialog gets its own step only.
+  Step([&](TNewDiskForm& form) { Accept(form); });
+  EXPECT_TRUE(Ask(path));
+  EXPECT_EQ(path, "C:\\disk2");
+  EXPECT_FALSE(droppedStepRan);
+}
+
 TEST_F(NewDiskTest, OKWithTheFileInTheTypedFolderGivesThatFolder) {
-  Driver().Later([&] {
-    TNewDiskForm& form = Shown();
+  Step([&](TNewDiskForm& form) {
     EXPECT_EQ(form.SelectDiskLabel.Caption(), package::FmtMsg1(TMessageId::InsertDiskText, "2"));
     EXPECT_EQ(form.PathEdit.Text(), "C:\\pkg");
     // The edit already shows the starting folder, so it is emptied before the keys are sent. The
@@ -113,23 +178,23 @@
     // The list of shown boxes grows over the whole test, so each case counts from where it began.
     std::size_t boxesBefore = Boxes().size();
     bool stayed = false;
-    Driver().Later([&] {
-      Shown().PathEdit.SetText(c.Typed);
+    Step([&](TNewDiskForm& form) {
+      form.PathEdit.SetText(c.Typed);
       // The warning opens inside the click on OK, so its answer has to be waiting before the
       // click.
       Driver().AnswerNextMessageBox(win::IDOK);
-      Driver().Click(Shown().OKButton);
+      Driver().Click(form.OKButton);
     });
     // A second step is needed to look at the dialog after the warning. If the first OK had closed
-    // it, Shown would throw, as the form would no longer be the active one.
-    Driver().Later([&] {
-      stayed = Shown().Visible();
-      Shown().PathEdit.SetText("C:\\disk2");
-      Driver().Click(Shown().OKButton);
+    // it, this step would not run, and Ask would report that.
+    Step([&](TNewDiskForm& form) {
+      stayed = form.Visible();
+      Accept(form);
     });
     std::string path;
     EXPECT_TRUE(Ask(path));
-    EXPECT_TRUE(stayed);
+    // An answer that no box took would go to the next case, so a broken case ends the test.
+    ASSERT_TRUE(stayed);
     EXPECT_EQ(path, "C:\\disk2");
     ASSERT_EQ(Boxes().size(), boxesBefore + 1);
     const ui::ShownMessageBox& warning = Boxes().back();
@@ -155,18 +220,20 @@
     SCOPED_TRACE(c.Name);
     std::size_t boxesBefore = Boxes().size();
     bool stayed = false;
-    Driver().Later([&] {
+    Step([&](TNewDiskForm& form) {
       Driver().AnswerNextMessageBox(win::IDNO);
-      c.Cancel(Driver(), Shown());
-    });
-    Driver().Later([&] {
-      stayed = Shown().Visible();
+      c.Cancel(Driver(), form);
+    });
+    Step([&](TNewDiskForm& form) {
+      stayed = form.Visible();
       Driver().AnswerNextMessageBox(win::IDYES);
-      c.Cancel(Driver(), Shown());
+      c.Cancel(Driver(), form);
     });
     std::string path;
-    EXPECT_FALSE(Ask(path));
-    EXPECT_TRUE(stayed);
+    // After a failed step Ask gives true. The test ends then, as an answer that no box took would
+    // go to the next case.
+    ASSERT_FALSE(Ask(path));
+    ASSERT_TRUE(stayed);
     // Quitting leaves the caller's path as it was passed in.
     EXPECT_EQ(path, "C:\\pkg");
     ASSERT_EQ(Boxes().size(), boxesBefore + 2);
@@ -175,8 +242,7 @@
 }
 
 TEST_F(NewDiskTest, BrowsingPutsTheChosenFolderIntoTheEdit) {
-  Driver().Later([&] {
-    TNewDiskForm& form = Shown();
+  Step([&](TNewDiskForm& form) {
     form.PathEdit.SetText("C:\\pkg\\");
     // An empty answer stands for a user who cancels the folder browser. The edit must then keep
     // its text exactly, trailing backslash included.
@@ -186,6 +252,7 @@
     Driver().AnswerNextFolderBrowser("C:\\disk2");
     Driver().Click(form.BrowseButton);
     EXPECT_EQ(form.PathEdit.Text(), "C:\\disk2");
+    // A failure here leaves only this step, before its click on OK; Step closes the dialog then.
     ASSERT_EQ(Widgets().FolderRequests().size(), 2u);
     const ui::BrowseForFolderRequest& request = Widgets().FolderRequests().back();
     EXPECT_EQ(request.Prompt, package::MessageTable[TMessageId::InsertDiskBrowsePrompt]);
@@ -206,12 +273,11 @@
   // 0 means that the session may not end.
   ui::LRESULT autoPlay = 0;
   ui::LRESULT endSession = 1;
-  Driver().Later([&] {
-    ui::HWND window = Shown().Handle();
+  Step([&](TNewDiskForm& form) {
+    ui::HWND window = form.Handle();
     autoPlay = ui::SendMessage(window, ui::RegisterWindowMessage("QueryCancelAutoPlay"), 0, 0);
     endSession = ui::SendMessage(window, ui::WM_QUERYENDSESSION, 0, 0);
-    Shown().PathEdit.SetText("C:\\disk2");
-    Driver().Click(Shown().OKButton);
+    Accept(form);
   });
   std::string path;
   Ask(path);
@@ -230,13 +296,12 @@
   ASSERT_EQ(image.Pixel(0, 0), ui::RGB(0, 0, 255));
   ui::TBitmap rendered;
   ui::TColor formColour = 0;
-  Driver().Later([&] {
+  Step([&](TNewDiskForm& form) {
     // The form has to be rendered while it is shown; the bitmap and the colour are kept outside
     // the step for the checks after Ask.
-    ui::RenderWindow(Shown(), rendered);
-    formColour = ui::ColorToRGB(Shown().Color());
-    Shown().PathEdit.SetText("C:\\disk2");
-    Driver().Click(Shown().OKButton);
+    ui::RenderWindow(form, rendered);
+    formColour = ui::ColorToRGB(form.Color());
+    Accept(form);
   });
   std::string path;
   Ask(path);
